The tests for the main bar's prefill leave parts of its behaviour unproven. Nothing checks that a run clears the main bar's selection, that a translated phrase survives an activation that does not run, or that the same text is taken again after a fresh load of the look-up window. It is also untested which text ends up in the Chinese box when a waiting phrase meets typed Chinese. Cover these cases, and give each test its own clean input, window and prefill, so that a mistake here cannot go unnoticed. The existing checks must stay.

The table test drives one MainBarPrefill through a sequence of rows and compares the boxes after each activation. That covers what is written, but says little about the state an activation leaves behind. The loop assigns input.selection and ChineseQuery afresh at the start of every row, so anything the previous activation wrongly left there is overwritten before it could do harm. A run that forgot to clear the selection would pass today.

This matters because a selection alone is enough to make the prefill run. PrepareWordBankQuery is declared to clear the main bar's selection as its last step, and MainBarPrefill is declared to call it on each run. If that step were lost, returning to the look-up window with the same text would refill the boxes every time. FakeInput already implements ClearSelection by emptying its field, so one expectation after each activation is enough. In rows that do not run, the selection is empty from the start, so the expectation holds there too and needs no condition.

The waiting phrase has a similar gap. The loop looks at ChineseQuery only under s.runs, so it says nothing about an activation that is refused. The phrase should stay in place then, because otherwise the learner's last translation would vanish without reaching the Chinese box. The table cannot show this well, since it sets ChineseQuery again for every row. I therefore want a short separate test in which a phrase is set once and carried across two activations.

In that test "an apple" runs first and is remembered. Then 蘋果 is set as the waiting phrase and "an apple" arrives again. The activation answers false, the boxes stay empty and the phrase is still 蘋果. After that "a pear" runs, free0 receives 蘋果 and ChineseQuery is empty. With only the present check under s.runs, a prefill that emptied the phrase in the refused activation would not be caught at that point.

The third gap is Reset(), which the class offers for a fresh load of the window. It should make the prefill forget the remembered text. A test for it is small: "I like it" runs, the same text is refused, and after Reset() the same text runs again. The refusal in the middle is essential, because without it the last expectation would also pass for a prefill that remembers nothing at all.

These extra tests need the same setup as the table: shared state reset, both fakes installed, and the fakes removed at the end. Copying that setup into each test would be easy to get wrong, since the global setters hold pointers to the fakes. I prefer a fixture whose SetUp installs them and whose TearDown removes them and resets the state. GoogleTest creates a new fixture object per test, so each one gets its own FakeInput, FakeBoxes and MainBarPrefill. The opening comment says that the fakes live on the test's stack, so it has to change as well.

I considered a column in Step that calls Reset() before a row, which would avoid the fixture. It would put a second kind of action into a table whose rows each mean one activation, and it would still not let a phrase carry over from one row to the next. Separate tests state both sequences more directly. The table keeps its single prefill object, because its rows depend on the text remembered earlier.

The fixture also gets a small Activate helper that empties the boxes, derives the hasSelection argument from the fake input and calls OnActivate. The loop does exactly this now, and the new tests need the same steps. With the clearing inside the helper, a comparison sees only what the latest activation wrote, and no new test can forget it. The expectations on the returned value and on the boxes remain in the loop.

Some combinations still fit the table best. The typed Chinese row has an empty chineseQuery, so it does not show what happens when both sources want free0. The prefill is declared to write the phrase first and to call PrepareWordBankQuery afterwards, which takes the first double-byte run of the text. With the text "蘋果 or 香蕉", the phrase 西瓜 and the typing style on, free0 must therefore end as 蘋果. That one value pins down both the order of the two writes and the choice of the first run.

The opposite case belongs next to the placeholder row, which proves that Chinese text is ignored while the typing style is off. A phrase should not depend on that flag. With the text "輸入單字", the phrase 西瓜 and typingStyle false, the only box written should be free0 with 西瓜. This text differs from 請輸入 in the row before, so the activation runs without a selection.

One more row follows the one where the selection "apple" wins over 香蕉. It repeats the text "an apple" with neither a selection nor a phrase and expects no run and no boxes. It shows that a run caused by a selection leaves the text remembered. The row after it brings a selection of its own, so it runs exactly as it does now. I leave the order in which the single boxes are filled during one selection unchecked, because the declared behaviour does not promise one.

@@ -3,7 +3,7 @@
  * and checks what each activation writes into the window's boxes. One prefill object lives through
  * all the steps and remembers the earlier text, so the rows form a sequence: moving or removing
  * one changes what the later rows prove. The fakes are registered through global setters and live
- * on the test's stack.
+ * in the fixture, which takes them out again after each test.
  */
 #include <gtest/gtest.h>
 
@@ -34,13 +34,31 @@
   void SwitchTab(int tab) override { boxes["tab"] = QString::number(tab); }
 };
 
-TEST(MainBarPrefillTest, ActivationTakesOverNewTextSelectionsAndTheTranslatedPhraseOnce) {
-  ResetAppState();
-  FakeInput input;
-  FakeBoxes window;
-  SetWordBankInput(&input);
-  SetWordBankLookup(&window);
-  MainBarPrefill prefill;
+class MainBarPrefillTest : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ResetAppState();
+    SetWordBankInput(&input_);
+    SetWordBankLookup(&window_);
+  }
+  void TearDown() override {
+    SetWordBankInput(nullptr);
+    SetWordBankLookup(nullptr);
+    ResetAppState();
+  }
+
+  // Empties the boxes first, so that a comparison sees only what this activation wrote.
+  bool Activate(const QString& text) {
+    window_.boxes.clear();
+    return prefill_.OnActivate(text, !input_.selection.isEmpty(), window_);
+  }
+
+  FakeInput input_;
+  FakeBoxes window_;
+  MainBarPrefill prefill_;
+};
+
+TEST_F(MainBarPrefillTest, ActivationTakesOverNewTextSelectionsAndTheTranslatedPhraseOnce) {
   struct Step {
     const char* name;
     const char* text;
@@ -65,6 +83,7 @@
        true,
        true,
        {{"free1", "apple"}, {"key0", "apple"}, {"key1", "apple"}, {"tab", "2"}}},
+      {"same text after a selection", "an apple", "", "", true, false, {}},
       {"selection again with the same text",
        "an apple",
        "an apple",
@@ -73,27 +92,44 @@
        true,
        {{"free1", "an apple"}, {"tab", "1"}}},
       {"typed Chinese", "I want 蘋果 please", "", "", true, true, {{"free0", "蘋果"}}},
+      {"typed Chinese over phrase", "蘋果 or 香蕉", "", "西瓜", true, true, {{"free0", "蘋果"}}},
       {"placeholder text", "請輸入", "", "", false, true, {}},
+      {"phrase without typing style", "輸入單字", "", "西瓜", false, true, {{"free0", "西瓜"}}},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(s.name);
-    // Emptied for each row, so that the comparison sees only what this activation wrote.
-    window.boxes.clear();
-    input.selection = QString::fromUtf8(s.selection);
+    input_.selection = QString::fromUtf8(s.selection);
     App().handoff.ChineseQuery = QString::fromUtf8(s.chineseQuery);
     App().windows.InputStyleOn = s.typingStyle;
-    EXPECT_EQ(prefill.OnActivate(QString::fromUtf8(s.text), !input.selection.isEmpty(), window),
-              s.runs);
-    EXPECT_EQ(window.boxes, s.boxes);
+    EXPECT_EQ(Activate(QString::fromUtf8(s.text)), s.runs);
+    EXPECT_EQ(window_.boxes, s.boxes);
+    // A selection left behind would make the next activation run with the same text.
+    EXPECT_TRUE(input_.selection.isEmpty());
     if (s.runs) {
       // A run uses up the waiting phrase even when the selection won over it, as with 香蕉;
       // otherwise it would turn up at a later activation.
       EXPECT_TRUE(App().handoff.ChineseQuery.isEmpty());
     }
   }
-  SetWordBankInput(nullptr);
-  SetWordBankLookup(nullptr);
-  ResetAppState();
+}
+
+TEST_F(MainBarPrefillTest, PhraseWaitsUntilAnActivationRuns) {
+  const QString phrase = QString::fromUtf8("蘋果");
+  EXPECT_TRUE(Activate("an apple"));
+  App().handoff.ChineseQuery = phrase;
+  EXPECT_FALSE(Activate("an apple"));
+  EXPECT_TRUE(window_.boxes.isEmpty());
+  EXPECT_EQ(App().handoff.ChineseQuery, phrase);
+  EXPECT_TRUE(Activate("a pear"));
+  EXPECT_EQ(window_.boxes, (QMap<QString, QString>{{"free0", phrase}}));
+  EXPECT_TRUE(App().handoff.ChineseQuery.isEmpty());
+}
+
+TEST_F(MainBarPrefillTest, FreshLoadTakesTheSameTextAgain) {
+  EXPECT_TRUE(Activate("I like it"));
+  EXPECT_FALSE(Activate("I like it"));
+  prefill_.Reset();
+  EXPECT_TRUE(Activate("I like it"));
 }
 
 }  // namespace
